The tests here check shortcut texts and show that a key press reaches an action in an action list, but they do not check the menu side of shortcuts. Please cover packing a key and shift state into a shortcut and back, a menu clicking its item at any depth only while that item and its parents are enabled and visible, and the order in which a popup menu, the form's handler, its main menu and its action lists answer a key. Secondary shortcuts and suspended action lists need checks too. A wrong order runs the wrong command.

The test for action lists at any depth ends once F7 has run the action a single time and `ran` is 1. That shows the search finds a list owned by a nested component, but it covers only the primary shortcut and only a list in its normal state. Menu items carry shortcuts too, and the form asks its main menu before its action lists, so the path has more steps than this one case pins down.

The contract I can test against is stated in the headers. `TMenu::IsShortCut` clicks the enabled, visible item, at any depth under enabled, visible parents, and returns true when one was found. `TCustomForm::IsShortCut` runs `OnShortCut`, then the main menu when its window exists, then the action lists. `KeyDownPath` tries popup menus up the parents before the form. I want one check for each of these promises, and I expect nothing that they leave open.

The order matters because two clients can hold the same shortcut. If a menu item and an action both use Ctrl+J, a swap of the two steps would still return true from `IsShortCut`, so a check of the result alone would miss it. Each ordering case therefore needs separate counters for the menu click and for the action's execution.

In the form's case, the item takes its shortcut from `action->ShortCut()`, so the two always collide. With the item enabled, Ctrl+J should give `clicks` 1 and `executed` 0. With the item disabled, the same message should fall through to the action list, which gives `clicks` 1 and `executed` 1. The result is true both times, and only the counters tell the two outcomes apart.

The form's own handler comes before both. I check it in two variants: a handler that sets its flag keeps the key from the menu and the action, and a handler that leaves the flag alone lets the menu answer. The second variant matters because a form that treated the mere presence of a handler as an answer would pass the first one.

A main menu is asked only when its window exists. I do not want the case to depend on exactly when the form hands its window over, so the test gives the menu the form's handle through `SetWindowHandle`. I do the same for the popup menu, because the keyboard path may well apply the same condition there, and setting the handle is harmless if it does not.

The popup case goes through `PressKey`, since popup menus belong to the keyboard path and not to `TCustomForm::IsShortCut`. The edit is the only control on the form, so it should hold the focus once the form is shown. Ctrl+J should then click the popup's item and leave `executed` at 0. Hiding the item should pass the next press on to the action, so that `executed` becomes 1.

For the menu alone I use a tree three levels deep, with Ctrl+Shift+L on the innermost item. The test disables and then hides each of the three items in turn, restoring it each time, and expects false for every step with `clicks` still at 1. A final press must bring `clicks` to 2, which proves that the earlier refusals came from the state of the items and not from a menu that had stopped answering.

`FindItem` gets two small checks: it returns the nested item for its own shortcut, and null for Ctrl+L, which no item has. I leave open what it returns for a disabled item, because its comment speaks only of the item of a shortcut. A test that guessed there would fix behaviour nobody has promised.

The packing functions `ShortCut` and `ShortCutToKey` are the numeric counterpart of the texts. `VK_DELETE` is 0x2E, so without shift keys it must stay 0x2E, and with Shift, Ctrl and Alt it must become 0xE02E. Unpacking must give the key back, and I compare each shift flag with the corresponding bit of the expected value. Giving each shift key a row of its own catches two swapped bits, which the row with all three would hide.

In the action list test I give the action the secondary shortcut Shift+F8. Plain F8 must be refused and Shift+F8 must raise `ran` from 1 to 2, which shows that secondary shortcuts compare the shift state too. I then suspend the list, expect F7 to be refused with `ran` still at 2, and set the list back to normal so that F7 brings it to 3.

Several of the cases need menu items with a caption and a shortcut. The hot key test already has a local lambda, `add`, that makes an item without an owner, sets its caption and adds it to a parent. Copying it into three more tests would be poor, so I turn it into a function of the test file with an optional shortcut that defaults to `scNone`.

Ownership stays as the lambda has it: the item gets a null owner and its parent frees it. The hot key test then calls the shared function with the same parents and captions in the same order, so the captions it starts from are unchanged. The shared function also calls `SetShortCut` with `scNone`, which is 0, the value a new item starts with.

I considered folding the new checks into the existing keyboard test. That test ends with an action that throws, and a menu item taking Ctrl+J there would need undoing before that part could run. Separate cases keep each order readable on its own and leave the existing checks untouched. The comment at the head of the source should also mention the order of answering, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the shortcut text conversions, actions and the clients bound to them, automatic menu hot
- * keys, image list change links, the style manager, timers and monitor placement. Each fixture
+ * Tests the shortcut conversions, actions and the clients bound to them, the order in which menus
+ * and action lists answer a shortcut, automatic menu hot keys, image list change links, the style
+ * manager, timers and monitor placement. Each fixture
  * builds a form that owns an action list and one action, so that the form's shortcut search and
  * the key path can reach that action. Several tests change global objects (Application, Screen,
  * TStyleManager) and put them back before they end, so that the tests that follow start from the
@@ -20,6 +21,16 @@
 namespace {
 
 using test::NewForm;
+
+// Adds an item with this caption, and with this shortcut if one is given, to parent. The item has
+// no owner: its parent frees it, so a menu frees every item made here below its root.
+TMenuItem *AddItem(TMenuItem *parent, const char16_t *caption, TShortCut shortCut = scNone) {
+  auto *item = new TMenuItem(nullptr);
+  item->SetCaption(caption);
+  item->SetShortCut(shortCut);
+  parent->Add(item);
+  return item;
+}
 
 // Every key of the class library's table, with every combination of shift keys, reads back
 // from its text; the keypad digits share the names of the digit keys and read back as those.
@@ -92,6 +103,32 @@
   EXPECT_EQ(ShortCutToText(0x5B), u""); // a key without a name
 }
 
+// Packing sets one bit for each shift key above the key code; unpacking gives back the key and the
+// same shift keys.
+TEST(ShortCuts, KeysAndShiftStatesPackAndUnpack) {
+  const struct {
+    TShiftState Shift;
+    Integer Bits;
+  } rows[] = {
+      {{}, 0},
+      {{ssShift}, scShift},
+      {{ssCtrl}, scCtrl},
+      {{ssAlt}, scAlt},
+      {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt},
+  };
+  for (const auto &row : rows) {
+    const TShortCut sc = ShortCut(VK_DELETE, row.Shift);
+    EXPECT_EQ(sc, static_cast<TShortCut>(VK_DELETE | row.Bits));
+    Word key = 0;
+    TShiftState shift;
+    ShortCutToKey(sc, key, shift);
+    EXPECT_EQ(key, VK_DELETE);
+    EXPECT_EQ(shift.Contains(ssShift), (row.Bits & scShift) != 0);
+    EXPECT_EQ(shift.Contains(ssCtrl), (row.Bits & scCtrl) != 0);
+    EXPECT_EQ(shift.Contains(ssAlt), (row.Bits & scAlt) != 0);
+  }
+}
+
 // The form owns both the list and the action, so both are freed with the form; the action carries
 // a caption and the Ctrl+J shortcut, and each run of the action adds one to executed.
 struct TActionFixture : ::testing::Test {
@@ -179,6 +216,20 @@
   TWMKey f7{WM_KEYDOWN, 0x76, {}, 0};
   EXPECT_TRUE(owner->IsShortCut(f7));
   EXPECT_EQ(ran, 1);
+  // A secondary shortcut runs the action too, but only with its own shift state.
+  act->SecondaryShortCuts().push_back(TextToShortCut(u"Shift+F8"));
+  TWMKey f8{WM_KEYDOWN, 0x77, {}, 0};
+  TWMKey shiftF8{WM_KEYDOWN, 0x77, {ssShift}, 0};
+  EXPECT_FALSE(owner->IsShortCut(f8));
+  EXPECT_TRUE(owner->IsShortCut(shiftF8));
+  EXPECT_EQ(ran, 2);
+  // A suspended list answers no shortcut until it is back to normal.
+  inner->SetState(asSuspended);
+  EXPECT_FALSE(owner->IsShortCut(f7));
+  EXPECT_EQ(ran, 2);
+  inner->SetState(asNormal);
+  EXPECT_TRUE(owner->IsShortCut(f7));
+  EXPECT_EQ(ran, 3);
 }
 
 // Ctrl+J is taken by the action and never reaches the edit, while Ctrl+K matches no shortcut and
@@ -203,6 +254,94 @@
   EXPECT_EQ(errors, std::vector<String>{u"broken"});
 }
 
+// The item and the action share Ctrl+J, so the counters show which of them answered the key.
+TEST_F(TActionFixture, TheFormAsksItsHandlerThenItsMenuThenItsActionLists) {
+  auto *menu = new TMainMenu(form.get());
+  TMenuItem *item = AddItem(menu->Items(), u"Join", action->ShortCut());
+  int clicks = 0;
+  item->OnClick = [&](TObject *) { ++clicks; };
+  form->SetMenu(menu);
+  // The form asks its main menu only when the menu has a window.
+  menu->SetWindowHandle(form->Handle());
+  TWMKey key{WM_KEYDOWN, 'J', {ssCtrl}, 0};
+  EXPECT_TRUE(form->IsShortCut(key));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 0);
+  // A disabled item does not take the key, which then reaches the action list.
+  item->SetEnabled(false);
+  EXPECT_TRUE(form->IsShortCut(key));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 1);
+  item->SetEnabled(true);
+  // A handler that takes the key keeps it from the menu and from the action list.
+  int asked = 0;
+  form->OnShortCut = [&](TWMKey &, bool &handled) {
+    ++asked;
+    handled = true;
+  };
+  EXPECT_TRUE(form->IsShortCut(key));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 1);
+  // A handler that leaves the key alone lets the menu answer it.
+  form->OnShortCut = [&](TWMKey &, bool &) { ++asked; };
+  EXPECT_TRUE(form->IsShortCut(key));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(executed, 1);
+}
+
+// The keyboard path asks the popup menu of the focused control before the form's action lists.
+TEST_F(TActionFixture, ThePopupMenuOfTheFocusedControlComesBeforeTheForm) {
+  auto *edit = test::Add<test::TTestEdit>(form.get(), u"Edit", Bounds(0, 0, 10, 10));
+  auto *popup = new TPopupMenu(form.get());
+  TMenuItem *item = AddItem(popup->Items(), u"Join", action->ShortCut());
+  int clicks = 0;
+  item->OnClick = [&](TObject *) { ++clicks; };
+  popup->SetWindowHandle(form->Handle());
+  edit->SetPopupMenu(popup);
+  form->Show();
+  PressKey(*form, 'J', {ssCtrl});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 0);
+  // A hidden item leaves the key to the action.
+  item->SetVisible(false);
+  PressKey(*form, 'J', {ssCtrl});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 1);
+}
+
+// A menu clicks the item of a shortcut at any depth, but only while the item and the parents above
+// it are enabled and visible.
+TEST(MenuShortcuts, ReachItemsAtAnyDepthUnderEnabledVisibleParents) {
+  TMainMenu menu(nullptr);
+  TMenuItem *file = AddItem(menu.Items(), u"File");
+  TMenuItem *recent = AddItem(file, u"Recent");
+  TMenuItem *last = AddItem(recent, u"Last", TextToShortCut(u"Shift+Ctrl+L"));
+  int clicks = 0;
+  last->OnClick = [&](TObject *) { ++clicks; };
+  EXPECT_EQ(menu.FindItem(last->ShortCut()), last);
+  EXPECT_EQ(menu.FindItem(TextToShortCut(u"Ctrl+L")), nullptr);
+  TWMKey key{WM_KEYDOWN, 'L', {ssShift, ssCtrl}, 0};
+  TWMKey withoutShift{WM_KEYDOWN, 'L', {ssCtrl}, 0};
+  EXPECT_TRUE(menu.IsShortCut(key));
+  EXPECT_FALSE(menu.IsShortCut(withoutShift));
+  EXPECT_EQ(clicks, 1);
+  // Each level in turn blocks the shortcut, first disabled and then hidden.
+  for (TMenuItem *blocked : {last, recent, file}) {
+    blocked->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(key)) << StringToUtf8(blocked->Caption());
+    blocked->SetEnabled(true);
+    blocked->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(key)) << StringToUtf8(blocked->Caption());
+    blocked->SetVisible(true);
+  }
+  EXPECT_EQ(clicks, 1);
+  // With every level restored the item answers again.
+  EXPECT_TRUE(menu.IsShortCut(key));
+  EXPECT_EQ(clicks, 2);
+}
+
 // Automatic hot keys take the first free letter or digit of each caption, keep the ones
 // given, skip separators, hidden items and "&&", and leave the entries of a manual menu alone.
 TEST(MenuHotkeys, EachChildGetsAFreeLetterOrDigitOnlyWhereAutomatic) {
@@ -210,18 +349,12 @@
   // top-level captions must stay as they are.
   TMainMenu menu(nullptr);
   menu.SetAutoHotkeys(maManual);
-  auto add = [](TMenuItem *parent, const char16_t *caption) {
-    auto *item = new TMenuItem(nullptr);
-    item->SetCaption(caption);
-    parent->Add(item);
-    return item;
-  };
-  TMenuItem *top = add(menu.Items(), u"Kestrune");
-  add(menu.Items(), u"Tools");
+  TMenuItem *top = AddItem(menu.Items(), u"Kestrune");
+  AddItem(menu.Items(), u"Tools");
   const char16_t *captions[] = {u"Run", u"Re&fresh", u"-", u"R&&D 2",
                                 u"Rr",  u"Rx",       u"!", u"Hidden"};
   for (const char16_t *c : captions)
-    add(top, c);
+    AddItem(top, c);
   // Index 7 is "Hidden"; an invisible item takes no hot key.
   top->Items(7)->SetVisible(false);
   // While every level is manual nothing changes, and RethinkHotkeys returns false.
